Sign-on tests that end with a drain skip it when a fatal assertion returns early, so queued events can run into the next test. The request-event test registers a callback on a local object and has the same gap: an early return leaves the registration pointing at a dead object. Also, only that test looks at what is raised, so a refused login or a user's answer that raised a stray event would pass. Cleanup should happen however a test ends, and the sign-on tests should state how many events they raise. A series of sign-ons should show that each request event carries the code and state later approved.

The sign-on tests finish by calling EventWorkers::Shared().Drain() as their last statement. The comment in the confirmed sign-on test explains why: the workers outlive the test, and events it queued should not run into the next one. The intent is right, but a last statement is only reached when nothing above it returns. These tests use ASSERT_TRUE and ASSERT_FALSE freely, and a fatal gtest assertion returns from the test function, so a failing test is the one that skips its own cleanup.

The request-event test has a sharper form of the same problem. It declares a Raised object on its stack, passes its address to sdk::RegisterCallback, and unregisters only after ASSERT_FALSE(Login(key, 42)) and the drain. If that login fails, the function returns while the registration still holds the address of a destroyed object. The next test that raises an event would then have a worker lock a mutex that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of result to read.

There is also a gap in what the tests observe. Events go to a single registered callback, and only this one test registers one. In the other sign-on tests, what the service raises is never looked at. The drain waits for deliveries there, but nothing says how many there should have been.

The cure for the first two problems is to tie cleanup to an object's lifetime. An EventRecorder member of the fixture registers itself when it is built, and in its destructor it drains the pool and then unregisters. gtest destroys the fixture however the test body ends, so an early return no longer skips anything. The order inside the destructor matters: draining first means that a delivery in progress finishes while the recorder still exists.

I considered a TearDown override that calls Drain. It would cover the leftover work, but the local Raised object would still need its own unregistration, and the other tests would still have nothing to count. A scope guard inside the one test would fix only that test. Putting the recorder in the fixture solves both problems with one mechanism, and the event checks come almost free.

The recorder's place among the members is part of the design. Members are destroyed in reverse order of declaration, so raised_ goes after svc_ and is destroyed first. At that moment scope_ still has the manual clock installed, and the service and the fake still exist, so a late delivery finds everything it may use. The present comment says that svc_ comes last and is destroyed first, which stops being true, so it has to be reworded to name raised_ and give the reason.

The constructor drains as well, before it registers. Other suites probably run in the same process, and one of them may leave work in the shared pool. Without that first drain, such an event could be counted against a test that did not raise it. Drain is specified to wait for queued and running tasks, so on an idle pool it should return at once.

Reading the events goes through Take, which drains, moves the recorded events out under the lock and returns them. Because it empties the list, a test can ask what happened since the last call, which suits tests with several steps. The callback copies the text, since the JSON pointer is valid only during the call, and it also keeps the request id and the delivering thread. The lock is still needed because deliveries arrive on worker threads.

With that in place, each closing drain can become a count. The confirmed, refused, reset and undecodable-answer tests each make one successful login, so each expects one event. The test that loops over three rows logs in once per row, so it expects std::size(rows), which is 3. These numbers rest on the service raising only 1002, when a page asks to sign in, while 1001 and 1003 are posted by the daemon. The request-event test already supports this, since it stores an account, opens a sign-on, logs in and expects exactly one text.

Take the refused sign-on as an example. Suppose HandleAuthResultEvent wrongly raised a second event for a refusal. Under the present lines Drain waits for both deliveries and the test passes. Under the new lines raised_.Take().size() is 2 where 1 is expected, and the test fails at the place that caused it. The correct behaviour gives 1 and passes.

The test of refused logins gains an equally direct check. At the point where code_calls is still 0, the recorder must be empty, and after the good login for user 42 it must hold one event. A request event carries a code and a state, so an event raised before the backend was asked could only carry something invalid.

The request-event test keeps its existing checks on the count, the 1002 type and the exact payload text. It can now also separate the steps: nothing is recorded after the account event and the opening, and the one event appears after the login. I add three more facts that the event channel promises. The envelope reports success, the request id is not 0, because 0 is what the raising call returns when the pool refuses the work, and delivery happens on a thread other than the one that called LoginAuthorize.

One new test follows the request through to the approval. It runs three sign-ons at kNow, kNow + 5 and kNow + 10 with different rd values, takes the single event of each, answers with a confirmation, and compares the payload with fake_->last_code and fake_->last_state. The account event is sent again in each round so that every sign-on starts from a freshly stored account. The request ids must be three distinct values. Whether the fake returns a new code for each call still has to be checked; if it repeats one, the payload comparison still holds, and the ids still tell the requests apart.

I leave out a few tempting checks. The envelope also carries a payload length and a timestamp, but how they are computed is the business of the envelope builder, and pinning them here would tie these tests to details they do not need. I also do not compare the order of deliveries within one Take, because a pool with several threads does not promise one. Every check that reads an individual event first requires that there is exactly one.

@@ -49,8 +49,59 @@
     return Compact(ordered_json{{"success", true}, {"data", {{"received_event", 1003}, {"payload", payload}}}});
 }
 
-// Each test gets its own accounts, sign-on key and fake backend, while the event workers are
-// shared by the process.
+// One event as the callback received it.
+struct RaisedEvent {
+    uint64_t request_id = 0;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Records the events the service raises while it exists. Its destructor also runs when a fatal
+// assertion ends a test early, so neither the registration nor queued work reaches the next test.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        // Work left by an earlier suite of the process is finished before recording starts.
+        EventWorkers::Shared().Drain();
+        sdk::RegisterCallback(&OnRaised, this);
+    }
+    ~EventRecorder()
+    {
+        // Draining comes first, so no delivery uses the recorder after it is gone.
+        EventWorkers::Shared().Drain();
+        sdk::RegisterCallback(nullptr, nullptr);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Delivery happens in the background, so this waits for the workers and then returns the events
+    // recorded since the last call.
+    std::vector<RaisedEvent> Take()
+    {
+        EventWorkers::Shared().Drain();
+        std::vector<RaisedEvent> taken;
+        std::lock_guard<std::mutex> g(mu_);
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    static void OnRaised(uint64_t request_id, const char* json, void* user)
+    {
+        auto* self = static_cast<EventRecorder*>(user);
+        std::lock_guard<std::mutex> g(self->mu_);
+        // Copies the text, so nothing depends on how long the event's buffer lives.
+        self->events_.push_back({request_id, json, std::this_thread::get_id()});
+    }
+
+    // The lock covers events delivered from worker threads.
+    std::mutex mu_;
+    std::vector<RaisedEvent> events_;
+};
+
+// Each test gets its own accounts, sign-on key, fake backend and event recorder, while the event
+// workers are shared by the process.
 class Authorize : public ::testing::Test {
 protected:
     Authorize() : scope_(clock_)
@@ -88,13 +139,15 @@
     }
 
     // The order matters: scope_ is built from clock_, and svc_ is built from accounts_ and
-    // sign_on_, so svc_ comes last and is destroyed first.
+    // sign_on_, so svc_ comes after them. raised_ comes last and is destroyed first, which
+    // finishes the queued events while the clock and the service still exist.
     ManualClock clock_;
     CScopedProcessClock scope_;
     SDKManager accounts_;
     SignOnKey sign_on_;
     std::shared_ptr<FakeUserAuth> fake_;
     std::unique_ptr<LocalAuthorizeService> svc_;
+    EventRecorder raised_;
 };
 
 TEST_F(Authorize, TheTimeWindowIsNineHundredSecondsEitherSide)
@@ -248,9 +301,8 @@
     // provider.
     EXPECT_EQ(s.auth_provider, "");
     EXPECT_EQ(s.auth_uri, "https://api.test/oauth2/authorize");
-    // The workers outlive this test, so events it queued are finished here instead of running into
-    // the next one.
-    EventWorkers::Shared().Drain();
+    // The login raised its one request; neither the checks nor the answer raised another event.
+    EXPECT_EQ(raised_.Take().size(), 1u);
 }
 
 // A refusal is reported once: the first check returns status 3 and closes the sign-on, so the same
@@ -269,7 +321,7 @@
     Status st = Check(key, s);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->Error(), "[local-authorize/oauth2_verify_sign_fail] signature key error");
-    EventWorkers::Shared().Drain();
+    EXPECT_EQ(raised_.Take().size(), 1u) << "a refusal raises nothing of its own";
 }
 
 // Confirmation alone is not enough for status 2. With no token the approval is never tried, with a
@@ -296,7 +348,8 @@
         EXPECT_EQ(s.auth_status, approved ? 2 : 3) << r.token << " " << r.fail;
         EXPECT_EQ(s.code.empty(), !approved);
     }
-    EventWorkers::Shared().Drain();
+    // One login per row, and one request for each.
+    EXPECT_EQ(raised_.Take().size(), std::size(rows));
 }
 
 // One sign-on is open at a time: opening the second clears the first one's status, code and state,
@@ -324,7 +377,8 @@
     // replace the open key.
     EXPECT_TRUE(svc_->GenSignatureKey(PageContext(), {std::to_string(kNow), "0000000000000000", "third"}, out));
     EXPECT_FALSE(Check(second, s, kNow + 5, "second"));
-    EventWorkers::Shared().Drain();
+    // Only the first sign-on got as far as a login.
+    EXPECT_EQ(raised_.Take().size(), 1u);
 }
 
 TEST_F(Authorize, CheckLoginStateNeedsTheOpenSignOnAndAnAccount)
@@ -376,43 +430,53 @@
     // None of the refused logins may reach the backend; the good one below is the first to ask it
     // for a code.
     EXPECT_EQ(fake_->code_calls.load(), 0);
+    EXPECT_TRUE(raised_.Take().empty()) << "a refused login raises nothing";
     EXPECT_FALSE(Login(key, 42));
     EXPECT_EQ(fake_->code_calls.load(), 1);
-    EventWorkers::Shared().Drain();
-}
-
-// The lock covers events delivered from worker threads.
-struct Raised {
-    std::mutex mu;
-    std::vector<std::string> texts;
-};
-void OnRaised(uint64_t, const char* json, void* user)
-{
-    auto* r = static_cast<Raised*>(user);
-    std::lock_guard<std::mutex> g(r->mu);
-    // Copies the text, so nothing depends on how long the event's buffer lives.
-    r->texts.push_back(json);
+    EXPECT_EQ(raised_.Take().size(), 1u);
 }
 
 TEST_F(Authorize, LoginAuthorizeRaisesTheRequestEventWithCodeAndState)
 {
-    Raised raised;
-    // Registered before the account event, so the single text expected below also shows that
-    // storing an account raises nothing.
-    sdk::RegisterCallback(&OnRaised, &raised);
     HandleUserInfoEvent(accounts_, 1, UserInfo(42));
     const std::string key = Open();
+    EXPECT_TRUE(raised_.Take().empty()) << "storing an account and opening a sign-on raise nothing";
     ASSERT_FALSE(Login(key, 42));
-    // Delivery happens in the background. Draining first makes the texts complete, and
-    // unregistering next keeps the callback from using `raised` after it leaves scope.
-    EventWorkers::Shared().Drain();
-    sdk::RegisterCallback(nullptr, nullptr);
-    ASSERT_EQ(raised.texts.size(), 1u);
+    const std::vector<RaisedEvent> events = raised_.Take();
+    ASSERT_EQ(events.size(), 1u);
+    // An id of 0 stands for an event the pool refused, so a delivered one has another.
+    EXPECT_NE(events[0].request_id, 0u);
+    // The callback must not hold up the page's login, so it runs on a worker.
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
     ordered_json j;
-    ASSERT_TRUE(ParseJson(raised.texts[0], j));
+    ASSERT_TRUE(ParseJson(events[0].text, j));
+    EXPECT_EQ(j["success"], true);
     EXPECT_EQ(j["data"]["received_event"], 1002);
     // Comparing the compact text also fixes the order of the keys and rules out extra ones.
     EXPECT_EQ(Compact(j["data"]["payload"]), R"({"code":"code1","state":"state1"})");
+}
+
+// The user is asked about the code named in the request event, so the approval must use that same
+// code and state, sign-on after sign-on.
+TEST_F(Authorize, EachSignOnRaisesItsOwnRequestAndTheApprovalUsesItsCode)
+{
+    std::set<uint64_t> ids;
+    for (const int offset : {0, 5, 10}) {
+        const int64_t ts = kNow + offset;
+        const std::string rd = "rd" + std::to_string(offset);
+        HandleUserInfoEvent(accounts_, 1, UserInfo(42));
+        ASSERT_FALSE(Login(Open(ts, rd), 42, ts, rd)) << offset;
+        const std::vector<RaisedEvent> events = raised_.Take();
+        ASSERT_EQ(events.size(), 1u) << offset;
+        ids.insert(events[0].request_id);
+        ordered_json j;
+        ASSERT_TRUE(ParseJson(events[0].text, j)) << events[0].text;
+        HandleAuthResultEvent(accounts_, fake_.get(), 2, AuthResult(true, "tok"));
+        EXPECT_EQ(Compact(j["data"]["payload"]),
+                  Compact(ordered_json{{"code", fake_->last_code}, {"state", fake_->last_state}}));
+    }
+    EXPECT_EQ(ids.size(), 3u) << "every request has its own id";
+    EXPECT_TRUE(raised_.Take().empty()) << "the answers raise nothing";
 }
 
 TEST_F(Authorize, AccountEventsStoreWholeAccountsAndKeepTheOldOneOnBadText)
@@ -462,7 +526,8 @@
     SDKManager empty;
     HandleAuthResultEvent(empty, fake_.get(), 2, AuthResult(true, "tok"));
     EXPECT_FALSE(empty.GetCurrentAccount());
-    EventWorkers::Shared().Drain();
+    // The login's request is the only event; the unusable answers raised none.
+    EXPECT_EQ(raised_.Take().size(), 1u);
 }
 
 TEST(LocalAuthRandString, DrawsEveryLetterAndDigitAndNothingElse)
